A button whose caption or picture is larger than the button shows only the middle of it. A long caption loses both its beginning and its end. With a picture beside it, the picture can disappear entirely.

Content that is too large should stay recognisable. A caption that is too wide should wrap onto the lines that fit and end in an ellipsis if text is left over. An oversized picture should shrink in proportion. Where both cannot reasonably fit, the picture alone should show. Content that already fits, and buttons with `fullPicture`, must look as they do now.

`drawContent` measures the caption and the picture, adds them up along the axis that `style` selects, and centres the total in the button. Nothing compares that total with the size of the button. The clip rectangle, which leaves out one pixel on each side, is the only thing that handles an overflow, and it cuts whatever sticks out.

Centring makes this worse than an ordinary cut at the right edge. When the content is too wide, `left` becomes negative, so both ends are lost by about the same amount. The start of a caption is what a reader needs most, and it goes first. With a picture in front of the caption, the picture is what falls off the left side.

Take a 27×28 button, the size the comment in this function uses, and suppose its caption measures 40×17. Today `left` is (27 − 40) / 2 = −6.5, which `std::round` turns into −7. The clip shows x from 1 up to 26, so the first 8 columns and the last 7 columns of the caption are missing. With the new code the room is 25×26. The layout gets a width of 25 pixels, only one 17-pixel line fits in 26, and the caption begins at its first letter and ends in an ellipsis.

The combined case is more striking. Take an 80×28 button with `style` 0, a 16×16 picture and a caption of 100×17. The total today is 100 + 4 + 16 = 120, so `left` is −20, the picture covers x from −20 to −4, and none of it is visible. In the new code the room is 78×26 and the picture keeps its 16 pixels. The caption gets 78 − 16 − 4 = 58 pixels, and both are inside the frame.

I want the content that fits to come out exactly as before, because most buttons probably are in that state. So the room is the same rectangle the clip uses, and each fitting step does nothing when the size is within it. `fitCaption` returns before it touches the layout if the measured width is no more than the room, and `fitPicture` caps its scale at 1. The centring arithmetic in `placeContent` is the arithmetic that stands in `drawContent` now, including the four `style` cases, and the rounding stays in `drawContent`.

For the caption, `controlLayout` accepts a wrap width, but wrapping alone only exchanges a horizontal overflow for a vertical one. Pango can limit the height as well and put an ellipsis on the last line that fits, so I set width, height, wrap mode and ellipsize mode on the layout that has already been measured. The wrap mode is `PANGO_WRAP_WORD_CHAR`, since a single long word would otherwise still stick out of its line. Pango always keeps at least one line, so a button lower than one line of text still clips it vertically, as happens today.

Wrapped lines look wrong when they are left-aligned in a button, so the fitted layout is centred. That has a consequence for positioning: Pango then offsets the text within the layout width, and the logical rectangle no longer starts at 0. I keep that offset as `textInset` and subtract it when moving to the drawing point. Without the subtraction, a caption whose lines are narrower than the room would sit too far to the right.

A picture that is too large keeps its proportions and becomes the largest size that fits. Stretching it to the button would make it look the same as `fullPicture`, which exists for exactly that purpose, so the two settings should stay distinct. For a 54×56 picture in a 27×28 button without a caption, today's corner is at −14, −14 and the middle of the picture shows. The new scale is the smaller of 25/54 and 26/56, which gives 25×26 with its corner at 1, 1.

When both are present, something has to yield. I let the picture shrink only as far as is needed to leave the caption one line when they are stacked, or up to 24 pixels when they are side by side. If that would leave the picture less than 8 pixels, the caption is not drawn and the picture gets the whole room. In a 27×28 button a side-by-side caption with 24 pixels reserved leaves 25 − 4 − 24 = −3 for the picture, so there the picture stands alone. A fragment of each would tell the user less than one whole picture.

That threshold needs care for small pictures. A picture of 4 pixels beside a caption that just fits would fall below a flat limit of 8, and its caption would vanish although nothing overflows. `planContent` therefore compares the share with the smaller of the picture's own length and `kLeastPicture`. A pair that fits always passes this check, so its caption stays.

The layout must be released even when the caption is left out. The present code unrefs it inside the block that draws it, which is correct only because every layout is drawn. I keep the `g_object_unref` inside the `layout` check but outside the new check for `captionShown`, so hiding a caption leaks nothing.

Both picture branches end in the same scale, source and paint calls, so I put them into `paintPicture`. For `fullPicture` it receives the corner 0, 0 and the full width and height, which is the scaling used there now. For a picture at its own size the scale factors are exactly 1 and the corner is rounded to whole pixels, so the pixels should come out unchanged. The helpers are free functions, because they need only the picture, the layout and the sizes, and this way the class declaration does not change.

One small effect remains. Pressed content still moves by one pixel through `shift`, so content that fills the room completely loses its last column and row while the button is down. Reserving another pixel would avoid that, but it would also shrink content that fits today, which I want to leave alone. The value of `caption()` does not change either, so `button_class.cpp`, which returns it as a word, still gets the whole text.

A test should draw into a bitmap and check pixels. It should pin down that a picture and caption that fit give the same image as before for each of the four `style` values. It should also check that a two-coloured 54×56 picture shows both outer edges in a 27×28 button, and that the picture in the 80×28 example is visible. Caption checks are best kept to where ink appears, since the exact widths depend on the installed fonts. A 1×1 button is worth drawing once as well, because the room is then held at 1 pixel.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/control_painting.h"
@@ -27,7 +28,10 @@
   return buttons;
 }
 
-constexpr int kGap = 4;  // between picture and caption
+constexpr int kGap = 4;            // between picture and caption
+constexpr int kFrame = 1;          // the border's width; the content stays inside it
+constexpr int kLeastCaption = 24;  // the width a shrinking picture leaves to a caption beside it
+constexpr int kLeastPicture = 8;   // rather than shrink a picture below this, the caption is left out
 
 }  // namespace
 
@@ -230,6 +234,119 @@
 
 // --- Drawing ---
 
+namespace {
+
+// How the picture and the caption of a button are drawn. The corners are in the button's pixels,
+// not yet rounded.
+struct ContentPlan {
+  PixelPoint picture{0, 0};  // the picture's drawn size, (0, 0) when there is none
+  double pictureX = 0;
+  double pictureY = 0;
+  PixelPoint text{0, 0};  // the caption's drawn size, (0, 0) when it is not shown
+  double textX = 0;
+  double textY = 0;
+  int textInset = 0;  // from the layout's left edge to its text, when the lines are centred
+  bool captionShown = false;
+};
+
+// The size a picture is drawn in: its own, or the largest of the same proportions that fits.
+PixelPoint fitPicture(const tLogoPicture& picture, PixelPoint room) {
+  const double scale =
+      std::min({1.0, double(room.x) / picture.width(), double(room.y) / picture.height()});
+  return {std::max(1, static_cast<int>(std::lround(picture.width() * scale))),
+          std::max(1, static_cast<int>(std::lround(picture.height() * scale)))};
+}
+
+// Plans the caption for its room. One that is too wide is broken into the lines that fit, with an
+// ellipsis where text is left over; one that is not stays a single line as it was laid out.
+void fitCaption(ContentPlan& plan, PangoLayout* layout, PixelPoint room) {
+  plan.captionShown = true;
+  const TextSize whole = layoutSize(layout);
+  if (whole.width <= room.x) {
+    plan.text = {whole.width, whole.height};
+    return;
+  }
+  pango_layout_set_width(layout, room.x * PANGO_SCALE);
+  pango_layout_set_height(layout, room.y * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // Centred lines start inside the layout's width, so its text has a left edge of its own.
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  plan.text = {logical.width, logical.height};
+  plan.textInset = logical.x;
+}
+
+// Decides the sizes of the picture and the caption (either may be none) within `room`; `across`
+// means that they are stacked. What fits keeps its size.
+ContentPlan planContent(const tLogoPicture* picture, PangoLayout* layout, bool across, PixelPoint room) {
+  ContentPlan plan;
+  if (!picture) {
+    if (layout) fitCaption(plan, layout, room);
+    return plan;
+  }
+  PixelPoint pictureRoom = room;
+  bool both = false;
+  if (layout) {
+    // The caption keeps one line, or some width beside the picture; the picture may take the rest.
+    const TextSize whole = layoutSize(layout);
+    const int kept = across ? whole.height : std::min(whole.width, kLeastCaption);
+    const int share = (across ? room.y : room.x) - kGap - kept;
+    // A picture that is small by itself needs no more than its own length.
+    both = share >= std::min(across ? picture->height() : picture->width(), kLeastPicture);
+    if (both) (across ? pictureRoom.y : pictureRoom.x) = share;
+  }
+  plan.picture = fitPicture(*picture, pictureRoom);
+  if (both) {
+    PixelPoint captionRoom = room;
+    if (across)
+      captionRoom.y -= plan.picture.y + kGap;
+    else
+      captionRoom.x -= plan.picture.x + kGap;
+    fitCaption(plan, layout, captionRoom);
+  }
+  return plan;
+}
+
+// Centres the planned content in a button of that size, ordered by `style`.
+void placeContent(ContentPlan& plan, int style, bool across, int width, int height, double shift) {
+  const PixelPoint picture = plan.picture;
+  const PixelPoint text = plan.text;
+  const int gap = plan.captionShown && picture.x > 0 ? kGap : 0;
+  // Side by side, the widths add up: a 40-pixel caption with a 16-pixel picture gives 40 + 4 + 16
+  // = 60; stacked, the wider of the two counts.
+  const int allWidth = across ? std::max(text.x, picture.x) : text.x + gap + picture.x;
+  const int allHeight = across ? text.y + gap + picture.y : std::max(text.y, picture.y);
+  const double left = (width - allWidth) / 2.0 + shift;
+  const double top = (height - allHeight) / 2.0 + shift;
+  if (across) {
+    plan.pictureX = left + (allWidth - picture.x) / 2.0;
+    plan.textX = left + (allWidth - text.x) / 2.0;
+    plan.pictureY = style == 2 ? top : top + text.y + gap;
+    plan.textY = style == 2 ? top + picture.y + gap : top;
+    return;
+  }
+  // Style 1 puts the caption first and the picture after it.
+  plan.pictureX = style == 1 ? left + text.x + gap : left;
+  plan.textX = style == 1 ? left : left + picture.x + gap;
+  plan.pictureY = top + (allHeight - picture.y) / 2.0;
+  plan.textY = top + (allHeight - text.y) / 2.0;
+}
+
+// Paints the picture scaled to the size `drawn`, with its upper-left corner at (x, y).
+void paintPicture(cairo_t* canvas, const tLogoPicture& picture, double x, double y, PixelPoint drawn,
+                  double alpha) {
+  cairo_save(canvas);
+  cairo_translate(canvas, x, y);
+  cairo_scale(canvas, double(drawn.x) / picture.width(), double(drawn.y) / picture.height());
+  cairo_set_source_surface(canvas, picture.surface(), 0, 0);
+  cairo_paint_with_alpha(canvas, alpha);
+  cairo_restore(canvas);
+}
+
+}  // namespace
+
 void tLogoButtons::draw(cairo_t* canvas) const {
   const int width = size().x;
   const int height = size().y;
@@ -257,52 +374,33 @@
 
 void tLogoButtons::drawContent(cairo_t* canvas, int width, int height) const {
   cairo_save(canvas);
-  cairo_rectangle(canvas, 1, 1, width - 2, height - 2);
+  cairo_rectangle(canvas, kFrame, kFrame, width - 2 * kFrame, height - 2 * kFrame);
   cairo_clip(canvas);
   const double shift = (pressed_ && hovered()) || down_ ? 1 : 0;  // pressed content sinks a little
   const double alpha = enabled() ? 1 : 0.4;
   if (picture_ && fullPicture) {
     // The picture is stretched to fill the control; for example, a 54×56 picture in a 27×28 button
     // is scaled by 0.5.
-    cairo_scale(canvas, double(width) / picture_->width(), double(height) / picture_->height());
-    cairo_set_source_surface(canvas, picture_->surface(), 0, 0);
-    cairo_paint_with_alpha(canvas, alpha);
+    paintPicture(canvas, *picture_, 0, 0, {width, height}, alpha);
     cairo_restore(canvas);
     return;
   }
   const std::string text = caption();
   PangoLayout* layout = text.empty() ? nullptr : controlLayout(canvas, text, controlFont());
-  const int textWidth = layout ? layoutSize(layout).width : 0;
-  const int textHeight = layout ? layoutSize(layout).height : 0;
-  const int pictureWidth = picture_ ? picture_->width() : 0;
-  const int pictureHeight = picture_ ? picture_->height() : 0;
   const bool across = style == 2 || style == 3;
-  const int gap = layout && picture_ ? kGap : 0;
-  // Side by side, the widths add up: a 40-pixel caption with a 16-pixel picture gives 40 + 4 + 16
-  // = 60; stacked, the wider of the two counts.
-  const int allWidth = across ? std::max(textWidth, pictureWidth) : textWidth + gap + pictureWidth;
-  const int allHeight = across ? textHeight + gap + pictureHeight : std::max(textHeight, pictureHeight);
-  const double left = (width - allWidth) / 2.0 + shift;
-  const double top = (height - allHeight) / 2.0 + shift;
-  double pictureX = left, pictureY = top + (allHeight - pictureHeight) / 2.0;
-  double textX = left + pictureWidth + gap, textY = top + (allHeight - textHeight) / 2.0;
-  // Style 1 puts the caption first and the picture after it.
-  if (style == 1) pictureX = left + textWidth + gap, textX = left;
-  if (across) {
-    pictureX = left + (allWidth - pictureWidth) / 2.0;
-    textX = left + (allWidth - textWidth) / 2.0;
-    pictureY = style == 2 ? top : top + textHeight + gap;
-    textY = style == 2 ? top + pictureHeight + gap : top;
-  }
-  if (picture_) {
-    cairo_set_source_surface(canvas, picture_->surface(), std::round(pictureX), std::round(pictureY));
-    cairo_paint_with_alpha(canvas, alpha);
-  }
+  // The room is what the clip above lets through.
+  const PixelPoint room{std::max(1, width - 2 * kFrame), std::max(1, height - 2 * kFrame)};
+  ContentPlan plan = planContent(picture_.get(), layout, across, room);
+  placeContent(plan, style, across, width, height, shift);
+  if (picture_)
+    paintPicture(canvas, *picture_, std::round(plan.pictureX), std::round(plan.pictureY), plan.picture, alpha);
   if (layout) {
-    lx::setColour(canvas, enabled() ? look::kText : look::kTextDisabled);
-    cairo_move_to(canvas, std::round(textX), std::round(textY));
-    pango_cairo_show_layout(canvas, layout);
-    // The layout is released here, once it has been drawn.
+    if (plan.captionShown) {
+      lx::setColour(canvas, enabled() ? look::kText : look::kTextDisabled);
+      cairo_move_to(canvas, std::round(plan.textX) - plan.textInset, std::round(plan.textY));
+      pango_cairo_show_layout(canvas, layout);
+    }
+    // The layout is released here, whether or not there was room to draw it.
     g_object_unref(layout);
   }
   cairo_restore(canvas);
